The figures a service user sees over a device tile, and the memory panel that lies over the last tile, are written in plain yellow or red. On a tile with the yellow or red alert background they run into the tile's own colour and are hard to read, which is just when someone looks at them. Make this text stand out from a yellow or red tile, whichever way the tile gets painted. It should keep its present position, size and colours, and on tiles of the other colours it should look as it does today.

DrawTileFigures writes up to two numbers over a tile. The first one is in kYellow at height 32, and the second is in the literal colour 0x000000FF, which is red as a COLORREF, at height 24. DrawMemoryPanel writes three labels and four values, all in kYellow at height 18. Neither function looks at what lies underneath, so the text has the same colour on every tile.

That is a problem because the tile's background follows the device's state, and two of the backgrounds are PIC_BACK_YELLOW and PIC_BACK_RED. A red number on the red background has little besides its exact shade to separate it from the tile, and yellow text on the yellow background is no better. I infer the shades from the picture names and have not checked the bitmaps, but the names leave little doubt. These are also the tiles that want attention, so the number matters most where it is hardest to read.

The information I need is already at hand. DrawTile stores the face that a tile shows in m_TileFace[tile], and its back member says which background was chosen. Both drawing functions are ordinary members of COstrelDlg, so they can read that array directly. The overlay state needs no new field, and the class declaration stays as it is.

The obvious alternative is to swap the text colour, for instance black instead of yellow on a yellow tile and white instead of red on a red one. I decide against it for two reasons. The colours carry meaning, because yellow and red tell the two numbers apart when both are shown. The text also does not lie on the bare background alone, since the icon, the mode picture and the remote picture probably sit under parts of it, and a substitute colour chosen for the background could clash with one of those.

A filled box behind the text would be legible anywhere, but it would hide part of the tile. For the memory panel it would be worse. The panel covers a large part of the last tile and is drawn after that tile's figures, so a box could cover the first number completely. A one-pixel black outline avoids both drawbacks: it keeps the colours and the positions, and it separates the glyphs from whatever is beneath them.

The outline is the same text drawn four times in black, shifted by one pixel to the left, right, top and bottom, followed by the text itself in its own colour. This relies on DrawTextNormal leaving the pixels between the glyphs alone. It probably does, as it is used to write over pictures here, but I should confirm it, because an opaque text background would erase the shifted copies. I leave out the diagonal copies, since at these text heights the four sides should be enough.

The cost stays confined to the tiles that need it. On a yellow or red tile each text takes five calls instead of one, so a full memory panel goes from seven calls to 35. On any other background the number of calls is unchanged, and so are the arguments, which means that the pixels there stay as they are. This is why I tie the outline to the background instead of using it everywhere.

All the calls in the two functions repeat the same dc, dx and dy, and they would now need the outline decision as well. I put these four into a small local class, TileWriter, which is built once per function from the target, the shift and the tile's face. Its Write method takes screen coordinates and applies the shift itself, so the call sites get shorter and none of them can forget the outline.

Take a count of 7 in figures[tile][1] on a red tile, drawn with dx and dy equal to minus the tile's corner, as a tile's button would do it. The present code makes one call at (215, 120) in 0x000000FF. The new code first writes the 7 in black at (214, 120), (216, 120), (215, 119) and (215, 121), and then writes it in red at (215, 120). On a grey tile the only call is still the red one at (215, 120).

The memory panel needs to know which tile it lies over. kMemoryArea spans 555 to 800 across and 325 to 415 down, and that falls on the sixth tile, index 5, so I name that index next to the area. With no shift, the Free: label goes to (560, 390) in yellow, as before. If the sixth tile is yellow, black copies at one pixel's distance come first. The topmost copies start at y 329 and the leftmost at x 559, both inside kMemoryArea, so repainting that area still covers them.

Repainting deserves a thought, because the look of the text now depends on the tile's background as well as on the overlay values. When a tile turns from grey to red while its numbers stay the same, the text has to be drawn again with its outline. DrawTile already marks the whole tile area dirty whenever the face changes, before it stores the new face, so this works without further code. I add a comment there, since the call now matters for the text too and somebody might otherwise narrow it.

A test should draw a tile with a non-zero count on a red background and find black pixels directly beside the red glyphs, and then do the same for the memory panel over a yellow last tile. A second case should show that a grey, blue or green tile gives the same pixels as one plain DrawTextNormal call per text. It is also worth comparing the tile as its button paints it with the tile as the window paints it, because both should show the same outline.

@@ -48,11 +48,14 @@
 constexpr int kHeaderHeight = 72;
 
 constexpr COLORREF kYellow = 0x0000FFFF;
+constexpr COLORREF kTimeoutRed = 0x000000FF;
+constexpr COLORREF kTextOutline = 0x00000000;
 // Where the parts drawn over the background lie on the screen.
 constexpr RECT kInfoArea{506, 9, 560, 63};       // busy picture and export progress
 constexpr RECT kSettingsArea{579, 9, 633, 63};   // user-level picture
 constexpr RECT kTitleArea{0, 72, 800, 108};      // the view's title, above the line
 constexpr RECT kMemoryArea{555, 325, 800, 415};  // the memory panel
+constexpr int kMemoryTile = 5;                   // the tile that the memory panel lies over
 constexpr RECT kTabBarArea{0, 9, 470, 72};
 // The header, with every button but the tiles on it.
 constexpr RECT kHeaderArea{0, 0, SCREEN_WIDTH, kHeaderHeight};
@@ -156,6 +159,33 @@
     bmp = nullptr;
 }
 
+// Writes the service figures and the memory panel over a tile, moved by
+// dx, dy. The yellow and the red background come close to the colours of
+// that text: there it gets a dark outline, one pixel to each side. On the
+// other backgrounds it is written plain (one drawing instead of five).
+class TileWriter {
+public:
+    TileWriter(HDC dc, int dx, int dy, const TileFace& face)
+        : dc_(dc), dx_(dx), dy_(dy), outlined_(face.back == PIC_BACK_YELLOW || face.back == PIC_BACK_RED) {}
+
+    // x, y: the text's place on the screen, before it is moved.
+    void Write(int x, int y, int height, LPCTSTR text, COLORREF color) const {
+        const int left = x + dx_, top = y + dy_;
+        if (outlined_) {
+            DrawTextNormal(dc_, left - 1, top, height, text, kTextOutline);
+            DrawTextNormal(dc_, left + 1, top, height, text, kTextOutline);
+            DrawTextNormal(dc_, left, top - 1, height, text, kTextOutline);
+            DrawTextNormal(dc_, left, top + 1, height, text, kTextOutline);
+        }
+        DrawTextNormal(dc_, left, top, height, text, color);
+    }
+
+private:
+    HDC dc_;
+    int dx_, dy_;
+    bool outlined_;
+};
+
 int32_t ParamValue(CZTDevice& d, int qid, bool* found) {
     const ParamRecord* rec = d.GetParamByQid(qid);
     *found = rec != nullptr;
@@ -478,6 +508,8 @@
     // The tile shows this face from its picture already.
     if (m_TileShown[tile] && m_TileFace[tile] == face)
         return false;
+    // All of the tile: what is written over it is outlined or plain by the
+    // face's background (TileWriter), so it is drawn again with the face.
     MarkBackDirty(TileArea(tile));
     m_TileFace[tile] = face;
     m_TileShown[tile].reset();
@@ -683,23 +715,25 @@
 
 void COstrelDlg::DrawTileFigures(int tile, const OverlayState& overlay, HDC dc, int dx, int dy) {
     const LayoutEntry& e = MainLayout[LAYOUT_TILE1 + tile];
+    const TileWriter writer(dc, dx, dy, m_TileFace[tile]);
     CString figure;
     if (overlay.figures[tile][0] != 0) {
         figure.Format(L"%u", static_cast<unsigned>(overlay.figures[tile][0]));
-        DrawTextNormal(dc, e.x + 140 + dx, e.y + 85 + dy, 32, figure, kYellow);
+        writer.Write(e.x + 140, e.y + 85, 32, figure, kYellow);
     }
     if (overlay.figures[tile][1] != 0) {
         figure.Format(L"%u", static_cast<unsigned>(overlay.figures[tile][1]));
-        DrawTextNormal(dc, e.x + 215 + dx, e.y + 120 + dy, 24, figure, 0x000000FF);
+        writer.Write(e.x + 215, e.y + 120, 24, figure, kTimeoutRed);
     }
 }
 
 void COstrelDlg::DrawMemoryPanel(const OverlayState& overlay, HDC dc, int dx, int dy) {
-    DrawTextNormal(dc, 560 + dx, 330 + dy, 18, L"Mem:", kYellow);
-    DrawTextNormal(dc, 560 + dx, 350 + dy, 18, L"Heap:", kYellow);
-    DrawTextNormal(dc, 560 + dx, 390 + dy, 18, L"Free:", kYellow);
+    const TileWriter writer(dc, dx, dy, m_TileFace[kMemoryTile]);
+    writer.Write(560, 330, 18, L"Mem:", kYellow);
+    writer.Write(560, 350, 18, L"Heap:", kYellow);
+    writer.Write(560, 390, 18, L"Free:", kYellow);
     for (int row = 0; row < 4; ++row)
-        DrawTextNormal(dc, 615 + dx, 330 + 20 * row + dy, 18, overlay.memory[row], kYellow);
+        writer.Write(615, 330 + 20 * row, 18, overlay.memory[row], kYellow);
 }
 
 void COstrelDlg::Compose(HDC dc, const OverlayState& overlay) {
